When a single-pixel colour check in the UI screenshot tests fails, the report says only that a condition was false. It gives no pixel position and neither colour, and finding the cause means rerunning the test with extra output. A check for black, or for the absence of ink, also passes when the place it samples lies outside the rendered frame, so a misplaced widget can go unnoticed. Failures should name the pixel and both colours. These checks should fail when they sample outside the frame. A failed test should also leave its last frame as a picture to look at.

The single-pixel checks in this fixture all go through `Near`, which returns a plain `bool`. When `EXPECT_TRUE(Near(At(sliderRect, 0.8f, 0.5f), UiTheme::TRACK))` fails, GoogleTest can print the expression and the fact that it was false, but nothing else. The coordinates that `At` worked out and the colour it read are both lost. For a test whose whole purpose is to look at a frame, those are the first two things I want to know.

The second problem is worse, because it hides failures. `PixelImage::At` returns transparent black for any coordinate outside the picture, and `Near` deliberately ignores alpha. Together these mean that a check for `Color::Black()` succeeds on a pixel that doesn't exist.

The check to the left of the panel shows this well. It samples column `static_cast<int>(panelRect.x) - 4` in row 480 and expects black. Suppose a layout mistake puts the panel's left edge at column 0. The sample is then column -4, `image.At(-4, 480)` returns zero in all four channels, and `Near` compares 0 with 0 three times and returns true. The check passes although it has looked at nothing. Under the new lines the same input fails, with a message saying that pixel (-4, 480) lies outside the picture, followed by the picture's size.

Two other places have the same weakness without comparing against black directly. The strip below the title must contain no bright pixels, and a strip outside the frame contains none by definition. The disabled button must have a blue channel at least 0.3 below the enabled one, and a read outside the frame gives a blue of 0, which would pass for a very faded button. Checks that need a minimum number of pixels don't suffer from this, since out-of-range reads can't add bright pixels to a count.

For the reporting I want a fixture method, `Shows`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls and keeps the failure on the line of the check, whereas a helper with its own `EXPECT_` inside would report the helper's line instead. It takes a pixel position rather than a colour, because once the caller has turned the position into a `Color`, the message can no longer say where that colour came from.

That calls for a small type for a position, so `Spot` holds a column and a row, and `SpotIn` does the share arithmetic that `At` does today. `At` stays for the comparison of the two buttons, which needs real colours, and it now uses `SpotIn`, so the rounding exists in one place. The present comment on `At` says that the pixel is at the centre of the rectangle moved by a share. The arithmetic starts from the top left corner, so I correct that sentence while moving it.

`Near` has to remain a cheap `bool`, because the loops that count placeholder and progress bar pixels call it for every pixel, and building a message each time would be wasteful. I put the channel comparison into `LargestMiss`, the greatest of the three absolute differences, and let `Near` compare that with the tolerance. The greatest difference is below the tolerance exactly when each difference is, so the result is the same as that of the three separate comparisons. `Shows` can then print the number that decided the outcome.

A concrete failure shows the gain. With a black pixel at (3, 1) and white expected, the present form reports false. The new message names pixel (3, 1), gives the seen colour as `Color::Black().ToHtml()` and the expected one as `Color::White().ToHtml()`, and adds a largest channel difference of 1 against the allowed 0.08. I format both numbers with `std::to_string`, because GoogleTest streams floats at a very high precision, which would turn 0.08 into a long row of digits.

The bounds test is a separate `InPicture`, with one overload for a position and one for a rectangle. `Shows` calls the first before reading anything, and the disabled button check uses it directly. The second guards the strip below the title. A rectangle's right and bottom edges may equal the picture's width and height, because `BrightPixels` excludes those edges. A single pixel, on the other hand, has to be strictly below both limits.

This makes some existing checks stricter, so I have to consider whether they still hold. The panel is 960 units wide in a 540 pixel frame, which suggests a canvas scaled by one half. That would put its left edge near column 30 and the sample near column 26. By the same scale the title's strip also falls inside the frame. The sample screen's reset button is probably on the frame too, since its check is meant to see a button that has faded into the panel. I infer these positions from the sizes, so they are worth confirming when the tests run.

Numbers still don't replace looking at the frame, so `TearDown` saves one when the test has failed. `SaveScreenshot` writes the application's last drawn frame, and `ShotPath` already puts pictures in the temporary directory. Using the test's name in the file name keeps two failing tests from overwriting each other. The frame saved is the last one drawn. An `EXPECT_` that fails early lets the test continue, so the picture can be newer than the pixels that the failed check read. I accept that, because saving `image` itself would need a PNG writer that the fixture doesn't have.

`TearDown` must also cope with a test that never starts an application, so it returns early when `app` is null. When `SaveScreenshot` returns false it logs the reason itself, so I print the path only on success and never point someone at a file that isn't there.

The helpers now make decisions of their own, so they need tests. Going through a rendered frame would tie those tests to the theme and layout, so I fill `image` by hand with a picture of four by two opaque black pixels. One test pins the content of the message and the tolerance, including a colour that misses in the blue channel alone, which must fail even though red and green are close.

The other test pins the edges: columns -1 and 4 and rows -1 and 2. For each it first shows that the raw read does pass for black under `Near`, which documents why the bounds check exists, and then that `Shows` refuses it. It also covers a share of 1, which lands one column past the right edge, and a rectangle that reaches below the picture. These expectations depend only on the documented behaviour of `PixelImage::At` and on the helpers themselves. Beyond that, the colours, tolerances and sampled places of the existing checks stay as they are.

@@ -4,12 +4,16 @@
  * output into `image`, which the helpers then sample through widgets' screen rectangles. `image`
  * is a snapshot, so a test that runs more frames has to call ReadPixels again before looking. The
  * checks compare colours within a tolerance and count pixels against a minimum, so they don't
- * depend on exact glyph shapes.
+ * depend on exact glyph shapes. A single pixel is checked with Shows, which names the pixel and
+ * both colours when it fails and refuses a pixel outside the picture. A failed test leaves its
+ * last frame as a picture in the temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "engine/app/application.h"
@@ -44,6 +48,18 @@
 // A headless application drawing with SDL's software renderer, one scene built by `build`.
 class UiScreenshotTest : public ::testing::Test {
 protected:
+    // Saves the last frame of a failed test. A check that failed early may have read an older one.
+    void TearDown() override {
+        // Tests of the helpers alone start no application and so have no frame.
+        if (!HasFailure() || !app) {
+            return;
+        }
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string path = ShotPath("ui_failed_" + std::string(test->name()) + ".png");
+        if (app->SaveScreenshot(path)) {
+            std::cout << "last frame of the failed test: " << path << "\n";
+        }
+    }
     // This must return void because ASSERT_ macros leave the function with a bare return; such a
     // failure ends Render but not the test that called it. The scene lambda refers to the
     // parameter `build`, so "Screen" has to be loaded before Render returns.
@@ -62,18 +78,82 @@
         ASSERT_TRUE(app->Render().Backend().ReadPixels(image));
         ASSERT_EQ(image.width, 540);
     }
-    // The pixel at the centre of `rect` moved by a share of its size.
-    Color At(const PixelRect& rect, float across, float down) const {
+    // How far a channel may be off unless a check says otherwise.
+    static constexpr float TOLERANCE = 0.08f;
+
+    // A whole pixel of `image`, counted from its top left corner.
+    struct Spot {
+        int x = 0;
+        int y = 0;
+    };
+    // The pixel at the top left corner of `rect` moved by a share of its size.
+    static Spot SpotIn(const PixelRect& rect, float across, float down) {
         // Shares run from 0 to 1 and the result is cut to a whole pixel: for x 10 and width 100, a
         // share of 0.5 reads column 60. A share of 1 lands just past the right or bottom edge.
-        return image.At(static_cast<int>(rect.x + rect.width * across),
-                        static_cast<int>(rect.y + rect.height * down));
-    }
-    static bool Near(Color a, Color b, float tolerance = 0.08f) {
+        return {static_cast<int>(rect.x + rect.width * across),
+                static_cast<int>(rect.y + rect.height * down)};
+    }
+    // The colour at that pixel, for comparing two places with each other.
+    Color At(const PixelRect& rect, float across, float down) const {
+        Spot spot = SpotIn(rect, across, down);
+        return image.At(spot.x, spot.y);
+    }
+    // The largest difference between two colours in any one channel. Alpha is ignored.
+    static float LargestMiss(Color a, Color b) {
+        return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+    }
+    static bool Near(Color a, Color b, float tolerance = TOLERANCE) {
         // Each channel has to be within the tolerance on its own, so a large miss in one isn't
-        // averaged away. Alpha is ignored.
-        return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance &&
-               std::fabs(a.b - b.b) < tolerance;
+        // averaged away.
+        return LargestMiss(a, b) < tolerance;
+    }
+    ::testing::AssertionResult InPicture(Spot spot) const {
+        if (spot.x >= 0 && spot.y >= 0 && spot.x < image.width && spot.y < image.height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << spot.x << ", " << spot.y << ") lies outside the picture of "
+               << image.width << "x" << image.height;
+    }
+    // True when no part of `rect` lies outside; its right and bottom edges may touch the border.
+    ::testing::AssertionResult InPicture(const PixelRect& rect) const {
+        if (rect.x >= 0 && rect.y >= 0 &&
+            rect.x + rect.width <= static_cast<float>(image.width) &&
+            rect.y + rect.height <= static_cast<float>(image.height)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the rectangle at (" << rect.x << ", " << rect.y << ") of size " << rect.width
+               << "x" << rect.height << " reaches outside the picture of " << image.width << "x"
+               << image.height;
+    }
+    // Checks one pixel against a colour, for use inside EXPECT_TRUE.
+    ::testing::AssertionResult Shows(Spot spot, Color expected, float tolerance = TOLERANCE) const {
+        // Reads outside the picture give transparent black, and Near ignores alpha, so without this
+        // a check for black would pass there.
+        ::testing::AssertionResult inside = InPicture(spot);
+        if (!inside) {
+            return inside;
+        }
+        Color seen = image.At(spot.x, spot.y);
+        if (Near(seen, expected, tolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << spot.x << ", " << spot.y << ") is " << seen.ToHtml()
+               << ", expected " << expected.ToHtml() << "; largest channel difference "
+               << std::to_string(LargestMiss(seen, expected)) << ", allowed below "
+               << std::to_string(tolerance);
+    }
+    // An opaque black picture for testing the helpers without an application.
+    static PixelImage BlackPicture(int width, int height) {
+        PixelImage picture;
+        picture.width = width;
+        picture.height = height;
+        for (int i = 0; i < width * height; ++i) {
+            picture.rgba.insert(picture.rgba.end(), {0, 0, 0, 255});
+        }
+        return picture;
     }
     // Pixels inside `rect` much brighter than `background`: text ink.
     int BrightPixels(const PixelRect& rect, Color background) const {
@@ -111,6 +191,37 @@
     std::unique_ptr<engine::Application> app;
     PixelImage image;
 };
+
+TEST_F(UiScreenshotTest, AFailedColourCheckNamesThePixelAndBothColours) {
+    image = BlackPicture(4, 2);
+    EXPECT_TRUE(Shows({3, 1}, Color::Black()));
+
+    ::testing::AssertionResult miss = Shows({3, 1}, Color::White());
+    EXPECT_FALSE(miss);
+    std::string message = miss.message();
+    EXPECT_NE(message.find("(3, 1)"), std::string::npos) << message;
+    EXPECT_NE(message.find(Color::Black().ToHtml()), std::string::npos) << message;
+    EXPECT_NE(message.find(Color::White().ToHtml()), std::string::npos) << message;
+
+    EXPECT_TRUE(Shows({3, 1}, Color(0.05f, 0.05f, 0.05f)));
+    EXPECT_FALSE(Shows({3, 1}, Color(0.05f, 0.05f, 0.1f)));  // off in blue alone
+    EXPECT_TRUE(Shows({3, 1}, Color(0.05f, 0.05f, 0.1f), 0.15f));
+}
+
+TEST_F(UiScreenshotTest, AColourCheckOutsideThePictureFailsEvenForBlack) {
+    image = BlackPicture(4, 2);
+    for (Spot outside : {Spot{-1, 0}, Spot{4, 0}, Spot{0, -1}, Spot{0, 2}}) {
+        // The bare read passes for black, which is why Shows looks at the position first.
+        EXPECT_TRUE(Near(image.At(outside.x, outside.y), Color::Black()));
+        EXPECT_FALSE(Shows(outside, Color::Black())) << outside.x << ", " << outside.y;
+    }
+    PixelRect whole{0, 0, 4, 2};
+    EXPECT_TRUE(InPicture(whole));
+    EXPECT_TRUE(Shows(SpotIn(whole, 0.5f, 0.5f), Color::Black()));
+    EXPECT_FALSE(Shows(SpotIn(whole, 1.0f, 0.5f), Color::Black()));  // one column too far
+    PixelRect tooLow{0, 1, 4, 2};
+    EXPECT_FALSE(InPicture(tooLow));
+}
 
 TEST_F(UiScreenshotTest, APanelShowsItsButtonSliderTextAndFieldWhereTheirRectanglesSay) {
     engine::Button* button = nullptr;
@@ -138,17 +249,17 @@
     Color panelColor = Over(UiTheme::PANEL, Color::Black());
 
     PixelRect panelRect = ScreenRect(panel);
-    EXPECT_TRUE(Near(At(panelRect, 0.5f, 0.95f), panelColor));
-    EXPECT_TRUE(Near(image.At(static_cast<int>(panelRect.x) - 4, 480), Color::Black()));
+    EXPECT_TRUE(Shows(SpotIn(panelRect, 0.5f, 0.95f), panelColor));
+    EXPECT_TRUE(Shows({static_cast<int>(panelRect.x) - 4, 480}, Color::Black()));
     // The corner pixel lies inside the rectangle but outside the curve, so black shows through.
-    EXPECT_TRUE(Near(At(panelRect, 0.0f, 0.0f), Color::Black()));  // a rounded corner
+    EXPECT_TRUE(Shows(SpotIn(panelRect, 0.0f, 0.0f), Color::Black()));  // a rounded corner
 
     PixelRect buttonRect = ScreenRect(button);
     // A tenth of the way across is near the left edge, away from the label in the middle.
-    EXPECT_TRUE(Near(At(buttonRect, 0.1f, 0.5f), UiTheme::ACCENT));
-    EXPECT_TRUE(Near(image.At(static_cast<int>(buttonRect.x + buttonRect.width + 6),
-                              static_cast<int>(buttonRect.y + buttonRect.height / 2)),
-                     panelColor));
+    EXPECT_TRUE(Shows(SpotIn(buttonRect, 0.1f, 0.5f), UiTheme::ACCENT));
+    EXPECT_TRUE(Shows({static_cast<int>(buttonRect.x + buttonRect.width + 6),
+                       static_cast<int>(buttonRect.y + buttonRect.height / 2)},
+                      panelColor));
     // Darkening the reference lowers the bar for ink. If the accent's channels summed to 2.0, the
     // limit would drop from an unreachable 3.2 to 2.6. The plain button colour still can't count,
     // because 0.3 of a sum of at most 3.0 is less than the 1.2 margin.
@@ -157,26 +268,26 @@
     PixelRect sliderRect = ScreenRect(slider);
     // At a value of 0.5 the handle sits in the middle, so 0.2 falls in the filled part and 0.8 in
     // the empty part.
-    EXPECT_TRUE(Near(At(sliderRect, 0.2f, 0.5f), UiTheme::ACCENT));  // filled half
-    EXPECT_TRUE(Near(At(sliderRect, 0.8f, 0.5f), UiTheme::TRACK));   // empty half
-    EXPECT_TRUE(Near(At(sliderRect, 0.5f, 0.5f), UiTheme::HANDLE));  // the handle
-    EXPECT_TRUE(Near(At(sliderRect, 0.8f, 0.05f), panelColor));      // above the track
+    EXPECT_TRUE(Shows(SpotIn(sliderRect, 0.2f, 0.5f), UiTheme::ACCENT));  // filled half
+    EXPECT_TRUE(Shows(SpotIn(sliderRect, 0.8f, 0.5f), UiTheme::TRACK));   // empty half
+    EXPECT_TRUE(Shows(SpotIn(sliderRect, 0.5f, 0.5f), UiTheme::HANDLE));  // the handle
+    EXPECT_TRUE(Shows(SpotIn(sliderRect, 0.8f, 0.05f), panelColor));      // above the track
 
     PixelRect textRect = ScreenRect(text);
     EXPECT_GT(BrightPixels(textRect, panelColor), 200);
     // A strip 30 pixels high, starting 8 below the text's box, must hold no ink, so text drawn too
     // low is caught.
-    EXPECT_EQ(BrightPixels({textRect.x, textRect.y + textRect.height + 8, textRect.width, 30},
-                           panelColor),
-              0);
+    PixelRect below{textRect.x, textRect.y + textRect.height + 8, textRect.width, 30};
+    EXPECT_TRUE(InPicture(below));  // outside the picture no ink could be found either
+    EXPECT_EQ(BrightPixels(below, panelColor), 0);
 
     PixelRect fieldRect = ScreenRect(field);
-    EXPECT_TRUE(Near(At(fieldRect, 0.9f, 0.5f), UiTheme::FIELD));
+    EXPECT_TRUE(Shows(SpotIn(fieldRect, 0.9f, 0.5f), UiTheme::FIELD));
     // One pixel inside the top edge hits the thin outline; the wider tolerance accepts a pixel
     // partly blended with its neighbours.
-    EXPECT_TRUE(Near(image.At(static_cast<int>(fieldRect.x + fieldRect.width / 2),
-                              static_cast<int>(fieldRect.y) + 1),
-                     UiTheme::FIELD_OUTLINE, 0.15f));
+    EXPECT_TRUE(Shows({static_cast<int>(fieldRect.x + fieldRect.width / 2),
+                       static_cast<int>(fieldRect.y) + 1},
+                      UiTheme::FIELD_OUTLINE, 0.15f));
     // The hint is counted by its own colour, not by brightness. The scan covers the left half and
     // stays 8 pixels clear of the top and bottom edges, which keeps most of the outline out.
     int hint = 0;
@@ -196,7 +307,7 @@
     EXPECT_TRUE(app->SaveScreenshot(ShotPath("ui_sample_screen.png")));
     EXPECT_TRUE(std::filesystem::exists(ShotPath("ui_sample_screen.png")));
 
-    EXPECT_TRUE(Near(image.At(5, 5), UiTheme::BACKGROUND));
+    EXPECT_TRUE(Shows({5, 5}, UiTheme::BACKGROUND));
     EXPECT_GT(BrightPixels(ScreenRect(screen.title), UiTheme::BACKGROUND), 200);
 
     PixelRect save = ScreenRect(screen.save);
@@ -205,14 +316,16 @@
     // and not from the place measured.
     Color enabled = At(save, 0.06f, 0.5f);
     Color disabled = At(reset, 0.06f, 0.5f);
-    EXPECT_TRUE(Near(enabled, UiTheme::ACCENT));
+    EXPECT_TRUE(Shows(SpotIn(save, 0.06f, 0.5f), UiTheme::ACCENT));
+    // A read outside the picture has no blue at all and would pass for a faded button.
+    EXPECT_TRUE(InPicture(SpotIn(reset, 0.06f, 0.5f)));
     EXPECT_LT(disabled.b, enabled.b - 0.3f);  // greyed and faded into the panel
 
     PixelRect music = ScreenRect(screen.music);
     // That is 0.75, so half of it, 0.375, reads the middle of the filled stretch, well short of
     // the handle.
     float handle = (-10.0f + 40.0f) / 40.0f;  // where the handle sits
-    EXPECT_TRUE(Near(At(music, handle * 0.5f, 0.5f), UiTheme::ACCENT));
+    EXPECT_TRUE(Shows(SpotIn(music, handle * 0.5f, 0.5f), UiTheme::ACCENT));
 
     PixelRect levels = ScreenRect(screen.levels);
     EXPECT_GT(BrightPixels(levels, UiTheme::TRACK), 200);  // level names in the list
@@ -281,7 +394,7 @@
     EXPECT_TRUE(app->SaveScreenshot(ShotPath("ui_loading_screen.png")));
     // The old backdrop is in the accent colour, so the background colour near the corner shows
     // that the loading screen covers it. The count of filled bar pixels below relies on this too.
-    EXPECT_TRUE(Near(image.At(10, 10), UiTheme::BACKGROUND));  // over the old scene's canvas
+    EXPECT_TRUE(Shows({10, 10}, UiTheme::BACKGROUND));  // over the old scene's canvas
     int filled = 0;
     int empty = 0;
     for (int x = 0; x < 540; ++x) {
@@ -300,7 +413,7 @@
     app->RunFrames(40);  // loaded, then faded out
     ASSERT_TRUE(app->Render().Backend().ReadPixels(image));
     EXPECT_EQ(app->GetWorld().Scenes().ActiveSceneName(), "Mission");
-    EXPECT_TRUE(Near(image.At(10, 10), Color::Black()));  // the new scene draws nothing yet
+    EXPECT_TRUE(Shows({10, 10}, Color::Black()));  // the new scene draws nothing yet
 }
 
 }  // namespace
